A host waiting for an opponent loses its place as soon as anything connects and goes away again before the handshake is settled. A joiner killed at the wrong moment or a dropped line is enough: the wait ends with a failure, and the player has to start hosting again. In that case the host should go on waiting on the same port, ready for the next opponent, and should fail only if that port can no longer be had. An opponent that is refused, or is lost after passing the handshake, should still end the wait as today.

NetworkStart::Poll handles the link's events in order. On Connected it creates a net::Session, on Received it passes the bytes to that session, and on Closed it sets s.kind to Ended and takes the text from a session that has already ended, from Lost(), or, if there is no session, from "Keine Verbindung zu " and target_. An Ended event copies its text into problem, and a non-empty problem is how Poll tells the title screen that the start has failed.

For the joiner this is right: it asked for one particular host, and if that connection closes, the attempt is over. For the host it is too strict. The host did not choose who connects, and a peer that arrives and vanishes without a settled handshake says nothing about the opponent the player is waiting for. Yet the Closed branch does not look at side_ at all, so both sides get the same ending.

The cause is therefore one missing distinction at Closed. The host should go on waiting when three things hold: a session exists, so somebody really did connect; ready_ is false, so the handshake has not passed; and session_->ended() is false, so the session has not refused the peer or been told goodbye. I put that test into a small file-local function, LeftUnheard, because the condition needs a name and an explanation more than it needs brevity.

The other endings stay as they are on purpose. If the session has ended, for example because the peer's hello names another protocol, the player should read the reason, since the same opponent would fail again in the same way. If ready_ is already true, a real opponent passed the handshake and was then lost, and the player should hear about that too. Both cases still reach the existing lines below the new test.

Going on waiting needs a fresh link. Link is documented as listening for one opponent, and I do not know that a listening link accepts a second peer after the first has closed, so relying on that would be a guess. Asking for a new link with Link::Listen uses only what the interface promises. The port comes from link_->port(), which means no new member is needed and the class declaration stays untouched.

The order inside ListenAgain matters. The port has to be read while the old link still exists, and the old link has to be destroyed before Listen is called. A plain assignment from Listen would create the new link first, while the old one probably still holds the port, and the call would then fail against our own socket. Hence the explicit reset between the two.

I do not replace the link inside the event loop. The loop records the situation in a local flag, unheard, and breaks, and the replacement happens after the loop. That keeps the loop free of a link_ that changes under it, and nothing after Closed from that connection is of interest any more. The old session is dropped at the same point, along with any hello still in its outbox, so the lines that send the outbox never run for a peer that has gone.

The next Connected event then creates a new session exactly as the first one did. The assignments to hello_.seed and hello_.started sit in that branch, so the start time is read from the clock again for the opponent who actually plays. This is what both records should hold, and not the time at which an earlier visitor passed by. The comment there says that the game starts now, which is no longer certain, so I reword it.

The caption needs a little care as well. Host builds it from net::LocalAddresses() and the port, and a host that waits for a long time may have different addresses by the time it listens again. I move the building of that text into ListenCaption and use it in both places. The words, the ", " between addresses and the ":" before the port stay as they are, so the caption of a first wait does not change.

Take a host on port 27960 and one Poll whose batch is Connected followed by Closed. Today the session is created, Closed finds it not ended, and the text of Lost() lands in problem, so hosting is over. With the new lines LeftUnheard is true, the loop stops, the session goes, the link is made again on 27960, and Poll returns Step::Waiting with problem untouched. If the batch is instead Connected, a Received hello that passes, and Closed, then ready_ is true by the time Closed is examined, and the result is the text of Lost(), before and after.

Listening again can fail if another program takes the port in between. Then Listen puts its own words into problem, link_ is null and Poll returns Step::Failed. The title screen calls Drain on a start that it lets linger, and as far as I know Drain treats a missing link as finished; that is worth confirming. A peer that connects and leaves repeatedly costs one new link per Poll at most, because Poll returns to the title's deadline each time and does not retry in a loop.

A test can drive this with a plain net::Link as the visitor: connect to a hosting NetworkStart, close without sending anything, and poll until the host has seen it go. It should check that Poll keeps returning Waiting, that problem stays empty, and that a proper joiner on the same port afterwards brings both sides to Ready. A second case should send a hello with a different protocol and check that the host still fails with the reason for the refusal.

@@ -9,6 +9,39 @@
 #include "play/game_recorder.h"
 
 namespace sd {
+
+namespace {
+
+// The waiting host's caption: every address an opponent can connect to.
+std::string ListenCaption(uint16_t port) {
+    std::string caption = "Warte auf Gegner ...  ";
+    const auto addresses = net::LocalAddresses();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        caption += (i > 0 ? ", " : "") + addresses[i] + ":" + std::to_string(port);
+    }
+    return caption;
+}
+
+// Asked when the connection has closed: whether the peer was a visitor the
+// host need not care about, one that connected and went before the handshake
+// had passed or failed. A refused opponent (the session has ended) and one
+// lost after the handshake are the player's business; so is every lost
+// connection of the joiner, who wanted this host and no other.
+bool LeftUnheard(int16_t side, const net::Session* session, bool ready) {
+    return side == net::kHostSide && session != nullptr && !ready && !session->ended();
+}
+
+// Replaces a host's used link by a new one on the same port. The old link
+// goes first, since it may still hold the port. False, with the player's
+// words in problem and no link left, when the port cannot be had again.
+bool ListenAgain(std::unique_ptr<net::Link>& link, std::string& problem) {
+    const uint16_t port = link->port();
+    link.reset();
+    link = net::Link::Listen(port, problem);
+    return link != nullptr;
+}
+
+}  // namespace
 
 net::Hello OwnHello(const Context& ctx, int16_t world) {
     net::Hello h;
@@ -29,11 +62,7 @@
     hello_ = OwnHello(ctx, ctx.GameState.WorldNumber);
     link_ = net::Link::Listen(port, problem);
     if (!link_) return false;
-    caption_ = "Warte auf Gegner ...  ";
-    const auto addresses = net::LocalAddresses();
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        caption_ += (i > 0 ? ", " : "") + addresses[i] + ":" + std::to_string(port);
-    }
+    caption_ = ListenCaption(port);
     return true;
 }
 
@@ -75,11 +104,14 @@
 NetworkStart::Step NetworkStart::Poll(Context& ctx, std::string& problem) {
     if (!link_) return Step::Failed;
     if (ready_) return Step::Ready;
+    // The host's visitor went before the handshake was settled.
+    bool unheard = false;
     for (net::LinkEvent& e : link_->Poll()) {
         net::SessionEvent s;
         if (e.kind == net::LinkEvent::Kind::Connected) {
-            // The game starts now: the host's start time and seed go into
-            // both machines' records.
+            // The game starts now, unless this opponent goes unheard: the
+            // host's start time and seed go into both machines' records, so
+            // the time is taken anew for every opponent.
             if (side_ == net::kHostSide) {
                 hello_.seed = ctx.computerSeed;
                 hello_.started = StartedText(ctx.clock != nullptr ? ctx.clock->localNow() : std::tm{});
@@ -88,6 +120,10 @@
         }
         if (e.kind == net::LinkEvent::Kind::Received && session_) s = session_->Receive(e.data);
         if (e.kind == net::LinkEvent::Kind::Closed) {
+            if (LeftUnheard(side_, session_.get(), ready_)) {
+                unheard = true;
+                break;
+            }
             s.kind = net::SessionEvent::Kind::Ended;
             // Ended already (a refused hello): its own words; never connected: say where to.
             s.text = session_ ? (session_->ended() ? session_->endText() : session_->Lost().text)
@@ -98,6 +134,15 @@
             ctx.GameState.WorldNumber = s.world;
         }
         if (s.kind == net::SessionEvent::Kind::Ended) problem = s.text;
+    }
+    if (unheard) {
+        // Nothing is owed to the visitor: its session goes with whatever it
+        // still had to send, and the wait goes on for the next opponent.
+        session_.reset();
+        if (!ListenAgain(link_, problem)) return Step::Failed;
+        // This machine's addresses may have changed during a long wait.
+        caption_ = ListenCaption(link_->port());
+        return Step::Waiting;
     }
     if (session_) {
         for (const auto& bytes : session_->TakeOutbox()) link_->Send(bytes);
